ConnectionPoint::Advise checks each QueryInterface answer from the sink by hand, with the same test written in opposite forms and a pointer reset between attempts. Make that check consistent and the fallback to IDispatch easy to follow, without changing which sinks connect.

Advise can put three questions to a sink: the outgoing interface m_iid, then IDispatch if that fails and m_events is set, and later IEventInterest. Each answer is accepted only when the HRESULT succeeds and the pointer is non-null. The first two checks express this as a failure test, FAILED or a null itf, while the third uses SUCCEEDED and a non-null interest. The IDispatch attempt is also nested inside the failure branch of the first one, and itf has to be set back to nullptr before it is reused. The rule is simple, but a reader has to work it out three times.

I want the rule in one small function in the anonymous namespace that returns the pointer, or null when the call fails. A successful call that leaves a null pointer also gives null, so callers have one thing to test. Advise can then read in order: ask for m_iid, ask for IDispatch if there is still no pointer and m_events is set, and refuse if there is still none. ComPtr::as does something close, but it needs an interface type at compile time, whereas m_iid is a runtime value. It also ignores the HRESULT, so I prefer to keep the explicit check.

Take a sink that answers E_NOINTERFACE for m_iid and S_OK for IDispatch. With m_events set, it connects through the IDispatch pointer both before and after. With m_events null, IDispatch is not asked for and the result is CONNECT_E_CANNOTCONNECT both ways. The order of the queries stays the same as well.

Ownership needs care: the function hands back the reference that QueryInterface added, so each result still has to go to adopt. Adopting null for IEventInterest simply leaves s.interest empty, as skipping the assignment does today. Tests should pin down the IDispatch-only sink with and without an event table, and a sink that does not answer IEventInterest.

@@ -31,6 +31,13 @@
 
 // The locale events are fired with.
 constexpr LCID kEventLocale = 1024;
+
+// The sink's answer for interface `iid`, a reference the caller owns; null when it has none.
+void* querySink(IUnknown* sink, const IID& iid)
+{
+    void* itf = nullptr;
+    return SUCCEEDED(sink->QueryInterface(iid, &itf)) ? itf : nullptr;
+}
 
 } // namespace
 
@@ -90,25 +97,22 @@
         *cookie = 0;
     if (!sink || !cookie)
         return E_POINTER;
-    void* itf = nullptr;
-    if (FAILED(sink->QueryInterface(m_iid, &itf)) || !itf) {
-        // An event interface is IDispatch under another name: a sink that only says IDispatch
-        // is as good.
-        itf = nullptr;
-        if (!m_events || FAILED(sink->QueryInterface(IDispatch::iid, &itf)) || !itf)
-            return CONNECT_E_CANNOTCONNECT;
-    }
+    void* itf = querySink(sink, m_iid);
+    // An event interface is IDispatch under another name: a sink that only says IDispatch
+    // is as good.
+    if (!itf && m_events)
+        itf = querySink(sink, IDispatch::iid);
+    if (!itf)
+        return CONNECT_E_CANNOTCONNECT;
     Slot s;
     s.cookie = m_nextCookie++;
     if (m_nextCookie == 0)
         m_nextCookie = 1;
     s.reference = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(itf));
     s.sink = itf;
-    if (m_events) {
-        void* interest = nullptr;
-        if (SUCCEEDED(sink->QueryInterface(IEventInterest::iid, &interest)) && interest)
-            s.interest = ComPtr<IEventInterest>::adopt(static_cast<IEventInterest*>(interest));
-    }
+    if (m_events)
+        s.interest = ComPtr<IEventInterest>::adopt(
+            static_cast<IEventInterest*>(querySink(sink, IEventInterest::iid)));
     *cookie = s.cookie;
     for (Slot& free : m_slots)
         if (free.cookie == 0) {
